On a session without a keyring service, obtaining the session store key does more work at each start than it needs. After the keyring job fails, the thread that receives its answer can wait on up to five separate session bus calls, one after another, and a slow bus stalls it. The key file's permissions are then rewritten even when they are already right. Finding out whether a keyring exists should not block that thread and should need fewer bus requests, and a correct key file should only be read. Statuses, error texts, keys and resulting file permissions must stay the same.

The expensive part of this path is keyringServiceMissing(). It runs when a QtKeychain job ends with an error that answerOf does not recognise, because the Secret Service backend reports a missing bus or daemon as "other error". It then calls isServiceRegistered for each of four names and activatableServiceNames after that. Each of these calls is a synchronous round trip to the bus daemon.

On a session with a connected bus but no keyring, none of the early returns applies. The loop asks about org.freedesktop.secrets, org.kde.kwalletd6, org.kde.kwalletd5 and org.kde.kwalletd in turn, gets false four times, and then fetches the activatable names. That makes five consecutive waits. Such a machine has no keyring on the next start either, so it probably pays this cost every time.

The waits also happen in a bad place. answerOf is called from the handler of the job's finished signal, so the thread that runs the event loop for &m_context stands still meanwhile. A healthy daemon answers quickly, but one that does not answer holds the thread until the call times out, and only then is the reply found to be invalid.

The four registration questions can be one question. ListNames returns every name that currently has an owner, which is the same fact that isServiceRegistered reports for a single name. ListActivatableNames is what activatableServiceNames already asks for. Two requests therefore carry all the information that the decision uses, and the check for the four names becomes a local search in a list of strings.

Replacing the loop with the synchronous registeredServiceNames() would cut five waits to two, and it would be the smallest change. I prefer to go further, because the code around it is already asynchronous: Keyring::read and Keyring::write take a done callback, and their contract lets it run before or after the call returns. Sending both requests with asyncCall and receiving the replies through QDBusPendingCallWatcher removes the blocking altogether, and no caller needs a new interface.

The order of the decisions has to survive. Today an invalid registration reply returns false, a registered name returns false, an invalid activatable reply returns false, an activatable keyring returns false, and only after all of that is the keyring missing. findKeyringIn reports true for an error as well as for a match, so both lead to "not missing". askKeyringServiceMissing looks at the ListNames reply first and turns to the second reply only if the first contains no keyring. When the bus is not connected or has no interface, it still says missing at once, without sending anything.

Both requests go out before either reply is examined, so in the common case without a keyring the second reply follows closely behind the first. The price is one unneeded request when a keyring is running but has failed, for example because it is locked. That is a cheap message whose reply is ignored, and nothing waits for it. A watcher created on a call that has already finished still emits its signal, so chaining the second watcher inside the first handler loses no reply.

Lifetime needs more care than before. The jobs delete themselves, so nothing may touch the job once the bus replies. answerOf therefore takes the error string first, and deliver moves the finished Answer into the callback. The watchers are children of m_context and their handlers are connected with it as the context object, so they disappear together with the keyring. That keeps the promise that done is never called after the keyring is gone. Each watcher also deletes itself once it has been handled.

answerOf can now be a plain translation of the job's error. Its default branch sets Status::Failed, and no other branch does, so deliver can use that status as the sign that the bus has to be asked. Ok, NotFound and the directly recognised NoService go to done immediately, as they do now. A failed answer becomes NoService only if the bus offers no keyring, and its error text is left alone.

As an example, take a read that fails with "other error" on a bus that neither runs nor can start any of the four services. The present lines make five blocking calls and produce NoService. The new lines send two requests, return to the event loop and produce NoService with the same error text when the second reply arrives. If only org.kde.kwalletd5 is running, the present loop stops at its third call and yields Failed. The new code finds that name in the first list and also yields Failed.

The second avoidable cost is in useKeyFile. After a successful read it calls chmod on the path without looking at the current mode. This resolves the path again and makes the file system update the file's metadata, even when the mode is already 0600. The read itself goes through a buffered QFile, although the file is expected to hold just 32 bytes.

Reading through a plain descriptor solves both. readKeyFile asks for kStoreKeySize + 1 bytes, which is 33, in one read into a stack buffer, and accepts the content only if exactly 32 bytes arrive. A regular file does not return fewer bytes than requested unless it ends there, so one read is enough to tell a key from a file that is too short or too long. An interrupted read is repeated. While the descriptor is open, fstat shows the mode, and fchmod runs only if the mode differs from owner read and write, or if fstat fails.

For a 32-byte file with mode 0600, the present code reads it and then sets 0600 again. The new code reads it, checks the mode and writes nothing. For the same file with mode 0644, both hand out the same key and leave the mode at 0600. A 33-byte file yields no key in either version, and its mode is not touched by this step. The permission check is an optional argument that is off by default, so a call that passes only the path still just reads.

Tests should pin down the results and not the timing. The provider accepts its own Keyring, so a fake that answers NoService can drive the key file cases: 32 bytes at 0600 and at 0644, where the key must come back and the mode must end at 0600, and a file of the wrong length. An unchanged status change time on the 0600 file would show that the needless metadata write is gone. The bus decision needs a private session bus with and without one of the four names, plus a case that destroys the keyring before the replies arrive and checks that done stays silent.

@@ -2,7 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <qt6keychain/keychain.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -89,42 +91,77 @@
     return {};
 }
 
-// The key kept in the file, or nothing when the file is missing or holds no key.
-std::vector<unsigned char> readKeyFile(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// The key kept in the file, or nothing when the file is missing or holds no key. With ownerOnly,
+// a file that holds a key also gets user-only permissions, written only when they differ.
+std::vector<unsigned char> readKeyFile(const QString &path, bool ownerOnly = false)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
-    QByteArray bytes = f.read(kStoreKeySize + 1);
+    // One byte more than a key, so that a longer file shows in a single read.
+    std::array<unsigned char, kStoreKeySize + 1> buffer;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
     std::vector<unsigned char> key;
-    if (bytes.size() == qsizetype(kStoreKeySize))
-        key = toVector(bytes);
-    cleanse(bytes);
+    if (got == ssize_t(kStoreKeySize))
+        key.assign(buffer.data(), buffer.data() + kStoreKeySize);
+    OPENSSL_cleanse(buffer.data(), buffer.size());
+    if (ownerOnly && !key.empty()) {
+        constexpr mode_t wanted = S_IRUSR | S_IWUSR;
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || (info.st_mode & mode_t(07777)) != wanted)
+            ::fchmod(fd, wanted);
+    }
+    ::close(fd);
     return key;
 }
 
-// Whether the session bus offers a keyring at all: running, or started on demand. Asked only
-// after the keyring failed, to tell "there is none" from "it failed this time"; a bus that does
-// not answer the question counts as a keyring that failed.
-bool keyringServiceMissing()
+// Whether one of the services is a keyring.
+bool namesKeyring(const QStringList &services)
+{
+    const QStringList keyrings{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                               QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+    for (const QString &keyring : keyrings)
+        if (services.contains(keyring))
+            return true;
+    return false;
+}
+
+// Tells done whether the list of services that the bus was asked for names a keyring; a list
+// that does not come counts as one that does. Nothing is called once context is gone.
+void findKeyringIn(const QDBusPendingCall &list, QObject *context, std::function<void(bool)> done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(list, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QStringList> services = *finished;
+        done(services.isError() || namesKeyring(services.value()));
+    });
+}
+
+// Tells done whether the session bus offers no keyring at all: none running, none started on
+// demand. Asked only after the keyring failed, to tell "there is none" from "it failed this
+// time"; a bus that does not answer the question counts as a keyring that failed. Both lists
+// are requested at once and awaited in the event loop, so that a slow bus blocks nobody.
+void askKeyringServiceMissing(QObject *context, std::function<void(bool)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return true;
-    const QStringList names{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                            QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
-    for (const QString &name : names) {
-        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
-        if (!registered.isValid() || registered.value())
-            return false;
-    }
-    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    if (!activatable.isValid())
-        return false;
-    for (const QString &name : names)
-        if (activatable.value().contains(name))
-            return false;
-    return true;
+    if (!bus.isConnected() || !bus.interface()) {
+        done(true);
+        return;
+    }
+    const QDBusPendingCall running = bus.interface()->asyncCall(QStringLiteral("ListNames"));
+    const QDBusPendingCall activatable = bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"));
+    findKeyringIn(running, context, [activatable, context, done = std::move(done)](bool isRunning) {
+        if (isRunning) {
+            done(false);
+            return;
+        }
+        findKeyringIn(activatable, context, [done](bool isActivatable) { done(!isActivatable); });
+    });
 }
 
 class SecretServiceKeyring final : public Keyring
@@ -137,11 +174,11 @@
         auto *job = new QKeychain::ReadPasswordJob(m_service, &m_context);
         job->setKey(entry);
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, &m_context, [job, done = std::move(done)] {
+        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, job, done = std::move(done)] {
             Answer answer = answerOf(*job);
             if (answer.status == Status::Ok)
                 answer.data = job->binaryData();
-            done(std::move(answer));
+            deliver(std::move(answer), done);
         });
         job->start();
     }
@@ -153,7 +190,7 @@
         job->setAutoDelete(true);
         job->setBinaryData(data);
         QObject::connect(job, &QKeychain::Job::finished, &m_context,
-                         [job, done = std::move(done)] { done(answerOf(*job)); });
+                         [this, job, done = std::move(done)] { deliver(answerOf(*job), done); });
         job->start();
     }
 
@@ -173,13 +210,28 @@
             answer.status = Status::NoService;
             break;
         default:
-            // The Secret Service backend reports a missing bus or daemon as "other error", like
-            // any passing failure; the bus itself says which it is.
-            answer.status = keyringServiceMissing() ? Status::NoService : Status::Failed;
+            // Perhaps no service at all: deliver finds out.
+            answer.status = Status::Failed;
             break;
         }
         answer.error = job.errorString();
         return answer;
+    }
+
+    // Hands the answer to done. The Secret Service backend reports a missing bus or daemon as
+    // "other error", like any passing failure; the bus itself says which it is, so a failed
+    // answer waits for that. The job may be gone by then: the answer holds all that is needed.
+    void deliver(Answer answer, const Done &done)
+    {
+        if (answer.status != Status::Failed) {
+            done(std::move(answer));
+            return;
+        }
+        askKeyringServiceMissing(&m_context, [answer = std::move(answer), done](bool missing) mutable {
+            if (missing)
+                answer.status = Status::NoService;
+            done(std::move(answer));
+        });
     }
 
     QString m_service;
@@ -314,10 +366,9 @@
         qWarning("Session store: no keyring service (%s); its key is kept in %s, readable only by this user",
                  qUtf8Printable(why), qUtf8Printable(m_keyFilePath));
     StoreKey key;
-    key.bytes = readKeyFile(m_keyFilePath);
+    // Whatever made the file, only its owner reads it.
+    key.bytes = readKeyFile(m_keyFilePath, true);
     if (key.ok()) {
-        // Whatever made the file, only its owner reads it.
-        ::chmod(QFile::encodeName(m_keyFilePath).constData(), S_IRUSR | S_IWUSR);
         done(std::move(key));
         return;
     }
